The user delete test says that no request is sent, but its request check would pass even if the handler did send one, because the test points the handler away from the scripted service. The empty key file token test accepts any single request. Both tests should fail when a handler sends the wrong request, while the outputs they compare stay as they are.

The delete test sets `context.build.api_base_url` to `http://127.0.0.1:9` and then asserts that `service.requests()` is empty. That log belongs to the fake service, which listens on its own port, so it can only record requests that are sent to that port. Once the address has been changed, the log stays empty whatever `delete_user` does. The assertion that should protect the words "nothing was deleted" therefore cannot fail.

Suppose `delete_user` sent a DELETE request before printing its refusal and ignored the reply. With the present lines the request goes to port 9, the log has size 0 and the request check passes. With the new lines the first run keeps the fixture's address, so the log has size 1 and `empty()` is false. The test then fails, as it should. For a handler that sends nothing, the log has size 0 under both versions.

I do not want to simply drop the unreachable address, because that setup proves something else: the refusal has the same wording when there is neither a key file nor a service to talk to. So the handler runs three times: with the key file and the scripted service, without the key file but still with the service, and finally without the key file and with the unreachable address. The first run matters because a handler could send a request only when it finds a key. A local lambda holds the checks, so the exit status, both streams and the request log are compared in each run. It clears `out` and `err` first, since otherwise the second comparison would also see the text of the first run. `SCOPED_TRACE` names the setup, so a failure shows which run it came from. I expect all three runs to pass: the refusal already appears without a key file or a reachable address, so the handler probably depends on neither.

The empty key file test has a milder form of the same weakness. It asserts that the log has size 1, but the fake service records every request, including those that no script matches and that it answers with 404. A single request to a wrong path such as `/auth-service/v1/other` would satisfy the count. The output check might not catch it either, because the generic token error is probably printed for a 404 as well. Checking that the recorded method is `GET` and the path is `/auth-service/v1/validate` ties the count to the call that the test scripts. I copy the log into a local variable, because `requests()` returns by value, and I keep the size check as an `ASSERT_EQ` so that indexing the first element is safe.

The expected texts and exit statuses stay the same in both tests. The comment above the delete test has to change, since it describes only the setup without a key file and with an unreachable address. The new comment also explains why the address must not be changed before the first two runs, so that the request check does not become meaningless again.

@@ -92,19 +92,32 @@
   std::ofstream(home.path() / ".rirederud", std::ios::trunc).flush();
   service.on("GET", "/auth-service/v1/validate", ScriptedReply::json(401, "{}"));
   EXPECT_EQ(get_token(context), ExitStatus::failed);
-  ASSERT_EQ(service.requests().size(), 1u);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The log also holds requests that no script matched, so the count alone would accept a wrong one.
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/auth-service/v1/validate");
   EXPECT_EQ(out.str(), "\tAn error happened when attempting to get token!\n");
 }
 
-// With no key file and an unreachable api address, delete prints its heading, refuses on standard
-// error and sends no request at all.
+// Delete prints its heading, refuses on standard error and sends no request. The first two runs keep
+// the scripted service as the api address, because only a request sent there can show up in its log.
+// The last run has neither a key file nor a reachable address and still refuses in the same words.
 TEST_F(CommandOutput, UserDeleteSaysNothingWasDeleted) {
+  auto expect_refusal = [&](const std::string& setup) {
+    SCOPED_TRACE(setup);
+    out.str("");
+    err.str("");
+    EXPECT_EQ(delete_user(context, {"x@example.test"}), ExitStatus::failed);
+    EXPECT_EQ(out.str(), "Deleting user: x@example.test \n");
+    EXPECT_EQ(err.str(), "rirederud: deleting users is not supported by this client; nothing was deleted\n");
+    EXPECT_TRUE(service.requests().empty());
+  };
+  expect_refusal("key file, scripted service");
   remove_key_file();
+  expect_refusal("no key file, scripted service");
   context.build.api_base_url = "http://127.0.0.1:9";
-  EXPECT_EQ(delete_user(context, {"x@example.test"}), ExitStatus::failed);
-  EXPECT_EQ(out.str(), "Deleting user: x@example.test \n");
-  EXPECT_EQ(err.str(), "rirederud: deleting users is not supported by this client; nothing was deleted\n");
-  EXPECT_TRUE(service.requests().empty());
+  expect_refusal("no key file, unreachable address");
 }
 
 TEST_F(CommandOutput, UserCreateWithoutKeyFilePrintsNothingOfItsOwn) {
